In a ToUnicode map, a bfrange whose destination string ends in a surrogate pair loses its text partway when the range crosses into the next high surrogate. Codes after that point get a high surrogate followed by a unit that is not a low surrogate, so emoji and rare ideographs go missing from extracted text. A cidrange over the same characters already works. Such bfranges should count on by code point, also when other text precedes the pair. Codes that would pass U+10FFFF should get no mapping from the entry. Destinations ending in any other unit must stay as they are.

A bf range is stored as a text for its first code, and code c gets that text with the last unit increased by the distance from the start. That rule is sound while the last unit is a whole character. When the text ends in a surrogate pair, the last unit is only the low half, and a low surrogate has just 1,024 values, from DC00 to DFFF. Counting past DFFF should move the high surrogate on by one and restart the low one at DC00, which raising a single unit cannot do.

The reader knows this limit in one place only. `push_code_points`, which serves cidchar and cidrange blocks, cuts a run past U+FFFF wherever the low surrogate would pass DFFF and starts a new range with the next high surrogate. `add_bfrange` does nothing of the kind: for a string destination it pushes one `BfRange` over all codes from `lo` to `hi`, whatever the last unit is. So two blocks that describe the same characters give different text.

Take the entry `<0000> <0004> <D83DDFFE>`. The destination is U+1F7FE. The present lines store one range over codes 0 to 4 with the units D83D DFFE. Code 1 correctly gives D83D DFFF. Code 2 gives D83D E000, a lone high surrogate followed by a private use character, and codes 3 and 4 are wrong in the same way. The lookup probably refuses such text, so the reader of the document sees three characters missing.

With the new lines the same entry becomes two ranges. Codes 0 to 1 keep D83D DFFE as their starting text, and codes 2 to 4 start at D83E DC00, which is U+1F800. Each code now has a valid pair, and the storage rule is still the one the tables use everywhere.

The splitting loop already exists, so I want bfrange to use it instead of writing a second one. It needs two things it does not have. It must accept a starting code point that comes from a pair, and it must carry any text that stands before that pair. I describe both with a small `TextRun`: the first code point, and a `prefix` span that is the same for every code. A cidchar or cidrange passes a run with an empty prefix, so its results do not move.

The prefix matters because a destination may hold several characters. For `<10> <12> <0066D83DDFFF>` the letter f stays fixed while the pair counts. The new lines give code 10 the units 0066 D83D DFFF, and codes 11 to 12 a range starting at 0066 D83E DC00. Handling only destinations of exactly two units would leave this case broken for no good reason.

`pair_run` decides which destinations take this path. It wants at least two units, a high surrogate second to last and a low surrogate last. Anything else, including a lone low surrogate or a single unit, goes into one range exactly as now. I considered sending all destinations through the code point loop, but that loop skips surrogates and cuts at D7FF. A plain range such as `<0000> <FFFF> <0000>`, which is one stored range today, would then come back as two. That changes stored maps nobody asked to change.

The alternative is to repair the carry in the lookup. That code probably also serves the built-in maps and the strict reader, and it would have to treat the last two units as one number for each lookup. Cutting the range while it is read keeps the rule that only the last unit counts, and keeps the work in the part of the reader that already knows about it.

A pair run that does not cross DFFF must come out unchanged. For `<20> <2F> <D83DDE00>` the first piece can reach U+1F7FF, far beyond the 16 codes asked for, so the loop makes a single range from 20 to 2F. `text_at` turns U+1F600 back into D83D DE00, so the stored units are the ones the map wrote. The first piece costs nothing from `pieces_left`, which means ordinary entries do not touch that budget.

The budget does apply to long runs. `add_bfrange` therefore takes the whole `ToUnicodeState` instead of only the scratch buffer, so that it can draw on the same `pieces_left` as the cid blocks. That allowance is 65,536 pieces for one read, and one entry can use at most about 1,024 of them, because there are 1,024 high surrogates. If it does run out, the entry keeps its first piece and its later codes are left unmapped, while those codes have no valid text today either. A crafted map therefore cannot grow the table without limit through this path.

The end of Unicode is the other boundary. With `<00> <03> <DBFFDFFE>`, codes 0 and 1 are U+10FFFE and U+10FFFF, and there is nothing after them. Today the entry still claims codes 2 and 3. With the new lines the loop stops, so the entry names only the first two. Since `overlay_in_reading_order` runs over the finished list, an earlier entry for code 2 or 3 keeps it instead of being hidden by a range that has no character to offer. A cidrange already behaves this way.

A range whose last code lies below its first is worth a thought too. Its pair destination now adds nothing, because the loop never starts, whereas today it adds a reversed range. The overlay drops ranges whose start passes their end, so the finished map is the same.

Two details of the loop need care. The code counter stays 64 bits wide, since a run ending at FFFFFFFF steps one past it. The code point value can be 32 bits, because each step takes it to U+110000 at most. `text_at` builds the usual text, with no prefix, from a two-unit array, so a cidchar block with thousands of entries still allocates nothing for each text. The comment above the loop says that a range counts its first unit, and I correct it to the last one, since the cut depends on that.

Tests should pin the crossing from U+1F7FF to U+1F800 in a bfrange, the same crossing behind a prefix, and a pair range inside one high surrogate staying a single range. They should also cover a run that ends past U+10FFFF with an earlier entry on the codes left over, and a single-unit destination over a wide range still stored whole. A comparison of a bfrange with the cidrange for the same code points would show directly that the two blocks now agree.

@@ -16,6 +16,21 @@
 using postscript::Scanner;
 namespace ps_name = postscript::name;
 namespace ps_string = postscript::string;
+
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kPastSurrogates = 0xE000;
+constexpr std::uint32_t kFirstPairCodePoint = 0x10000;  // the first one written as a pair
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kLowSurrogateBits = 0x3FF;  // the part of a pair its low unit holds
+
+constexpr bool is_high_surrogate(std::uint32_t unit) {
+  return unit >= kFirstSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool is_low_surrogate(std::uint32_t unit) {
+  return unit >= kFirstLowSurrogate && unit < kPastSurrogates;
+}
 
 std::optional<Code> as_code(const PsObject& object, std::vector<std::uint8_t>& scratch) {
   const auto* s = std::get_if<ps_string::String>(&object);
@@ -28,6 +43,44 @@
   const auto* s = std::get_if<ps_string::String>(&object);
   if (!s || !s->decode_into(scratch)) return std::nullopt;
   return decode_be(scratch);
+}
+
+// The text of a run of codes: `prefix` is the same for every code, and the
+// code point after it goes up by one from code to code.
+struct TextRun {
+  std::uint32_t first = 0;                     // the code point of the run's first code
+  std::span<const std::uint16_t> prefix = {};  // borrowed from the destination
+};
+
+// The run a destination ending in a surrogate pair starts; none for any other
+// destination. The run borrows `units`.
+std::optional<TextRun> pair_run(std::span<const std::uint16_t> units) {
+  if (units.size() < 2) return std::nullopt;
+  const std::uint32_t high = units[units.size() - 2];
+  const std::uint32_t low = units.back();
+  if (!is_high_surrogate(high) || !is_low_surrogate(low)) return std::nullopt;
+  const std::uint32_t first =
+      kFirstPairCodePoint + ((high - kFirstSurrogate) << 10) + (low - kFirstLowSurrogate);
+  return TextRun{first, units.first(units.size() - 2)};
+}
+
+// `prefix` followed by the code point `value`, as UTF-16 units. The usual text
+// has no prefix and is made without a vector.
+Utf16Units text_at(std::span<const std::uint16_t> prefix, std::uint32_t value) {
+  std::array<std::uint16_t, 2> last{};
+  std::size_t count = 0;
+  if (value >= kFirstPairCodePoint) {
+    const std::uint32_t v = value - kFirstPairCodePoint;
+    last[count++] = static_cast<std::uint16_t>(kFirstSurrogate + (v >> 10));
+    last[count++] = static_cast<std::uint16_t>(kFirstLowSurrogate + (v & kLowSurrogateBits));
+  } else {
+    last[count++] = static_cast<std::uint16_t>(value);
+  }
+  const auto tail = std::span<const std::uint16_t>(last).first(count);
+  if (prefix.empty()) return Utf16Units(tail);
+  std::vector<std::uint16_t> units(prefix.begin(), prefix.end());
+  units.insert(units.end(), tail.begin(), tail.end());
+  return Utf16Units(units);
 }
 
 std::optional<std::uint32_t> as_code_point(const PsObject& object) {
@@ -70,49 +123,63 @@
   return Stop::None;
 }
 
-// Codes lo to hi mapped to the code points from `first` on. Surrogates and
-// values past U+10FFFF are no characters: their codes are left unmapped. A
-// range's text is its first unit increased by the code's offset, so a run
-// past U+FFFF is cut where the low surrogate would pass DFFF.
+// The last code point that a range starting at `value` reaches when only its
+// last unit is increased, surrogates left out.
+std::uint32_t last_in_range(std::uint32_t value) {
+  if (value < kFirstSurrogate) return kFirstSurrogate - 1;
+  if (value < kFirstPairCodePoint) return kFirstPairCodePoint - 1;
+  return value | kLowSurrogateBits;
+}
+
+// Codes lo to hi mapped to the texts of the run `text`. Surrogates and values
+// past U+10FFFF are no characters: their codes are left unmapped. A range's
+// text has its last unit increased by the code's offset, so a run past U+FFFF
+// is cut where the low surrogate would pass DFFF.
 void push_code_points(std::vector<BfRange>& out, std::uint32_t lo, std::uint32_t hi,
-                      std::uint32_t first, std::size_t& pieces_left) {
-  std::uint64_t code = lo, value = first;
+                      const TextRun& text, std::size_t& pieces_left) {
+  std::uint64_t code = lo;
+  std::uint32_t value = text.first;
   bool first_piece = true;
-  while (code <= hi && value <= 0x10FFFF) {
-    if (value >= 0xD800 && value <= 0xDFFF) {
-      const std::uint64_t skip = 0xE000 - value;
+  while (code <= hi && value <= kLastCodePoint) {
+    if (value >= kFirstSurrogate && value < kPastSurrogates) {
+      const std::uint32_t skip = kPastSurrogates - value;
       code += skip;
       value += skip;
       continue;
     }
-    const std::uint64_t last = value < 0xD800 ? 0xD7FF : value <= 0xFFFF ? 0xFFFF : value | 0x3FF;
-    const std::uint64_t n = std::min<std::uint64_t>(hi - code, last - value);
+    const auto n = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(hi - code, last_in_range(value) - value));
     if (!first_piece) {
       if (pieces_left == 0) return;
       --pieces_left;
     }
     first_piece = false;
-    Utf16Units dst;
-    if (value <= 0xFFFF) {
-      dst = Utf16Units{static_cast<std::uint16_t>(value)};
-    } else {
-      const std::uint64_t v = value - 0x10000;
-      dst = Utf16Units{static_cast<std::uint16_t>(0xD800 + (v >> 10)),
-                       static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF))};
-    }
-    out.push_back(
-        {std::move(dst), static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(code + n)});
+    out.push_back({text_at(text.prefix, value), static_cast<std::uint32_t>(code),
+                   static_cast<std::uint32_t>(code + n)});
     code += n + 1;
     value += n + 1;
   }
 }
 
+// A bfrange with one string for all its codes. A surrogate pair at the end
+// counts up as the code point it stands for, so the run goes on into the next
+// high surrogate; any other last unit is increased as it is, in one range.
+void add_string_range(const Code& lo, const Code& hi, const std::vector<std::uint16_t>& units,
+                      CMap& map, std::size_t& pieces_left) {
+  if (const auto text = pair_run(units)) {
+    push_code_points(map.bf_ranges, lo.value, hi.value, *text, pieces_left);
+    return;
+  }
+  map.bf_ranges.push_back({units, lo.value, hi.value});
+}
+
 void add_bfrange(const Code& lo, const Code& hi, const PsObject& destination, CMap& map,
-                 std::vector<std::uint8_t>& scratch) {
+                 ToUnicodeState& state) {
+  auto& scratch = state.scratch;
   const auto* array = std::get_if<postscript::Array>(&destination);
   if (!array) {
-    if (auto dst = as_destination(destination, scratch))
-      map.bf_ranges.push_back({std::move(*dst), lo.value, hi.value});
+    if (const auto dst = as_destination(destination, scratch))
+      add_string_range(lo, hi, *dst, map, state.pieces_left);
     return;
   }
   // One element per code, from lo on; the loop ends at the array's last
@@ -144,17 +211,19 @@
       return;
     case ToUnicodeBlock::BfRange:
       if (auto last = as_code(entry[1], scratch))
-        add_bfrange(*first, *last, entry[2], map, scratch);
+        add_bfrange(*first, *last, entry[2], map, state);
       return;
     case ToUnicodeBlock::CidChar:
       if (auto v = as_code_point(entry[1]))
-        push_code_points(map.bf_ranges, first->value, first->value, *v, state.pieces_left);
+        push_code_points(map.bf_ranges, first->value, first->value, TextRun{*v},
+                         state.pieces_left);
       return;
     case ToUnicodeBlock::CidRange: {
       const auto last = as_code(entry[1], scratch);
       const auto v = as_code_point(entry[2]);
       if (last && v)
-        push_code_points(map.bf_ranges, first->value, last->value, *v, state.pieces_left);
+        push_code_points(map.bf_ranges, first->value, last->value, TextRun{*v},
+                         state.pieces_left);
       return;
     }
   }
